The alignment statistics tests compare bad-sequence and gap-free results with plain recounting on short random alignments, but mean pair identity gets no such comparison there. Its only computed reference handles rows of exactly 97 residues. Wide alignments, many records for bad sequences, scores exactly at 1.6 times the median, and equal highest scores have no case worked out by hand. Please extend the tests to cover these situations, including ragged rows in mean pair identity, so that an error at a length boundary or in the judging order shows up. All existing checks must stay.

The three statistics in question are MeanPairIdentity, CountGapFreeColumns and FindBadSequences. The random test over short alignments asserts FindBadSequences against PlainBadSequences, and CountGapFreeColumns against PlainGapFreeColumns. It builds the same records that MeanPairIdentity could use, but it never asks for that value. So the statistic with the most delicate arithmetic is the one left out of the broad comparison.

A reference for the identity does exist, but it is written inline in the test with 300 records. Its column loop runs to the fixed value 97 and reads records[i].second[k] without looking at the row's size. That is correct there, because every row is generated with 97 characters. It cannot be used for ragged rows, since an index beyond the terminating zero of a std::string is undefined behaviour.

My first step is therefore to turn that loop into a function, PlainMeanPairIdentity, that takes the records. It takes the column count from the first record and treats a position past the end of a row as a zero byte. A zero byte is not a gap, so the column is compared, and it equals only another zero byte, because residues never contain one. That is the rule the hand-worked ragged cases already state in their comments.

A small example confirms the rule. For the rows AC-T, AC and A- the first length is 4. The first pair compares three columns and matches two, the second compares two and matches one, and the last compares three and matches all three, two of them missing against missing. The mean of 2/3, 1/2 and 1 is 0.722222, which is the text the existing check for these rows expects.

The order of the arithmetic must survive the move. The present loop adds each share in double and rounds the running sum to float after every pair, then divides in double and rounds once more. I keep exactly those expressions, because the test exists to pin a single-precision sum taken pair by pair. A reference that summed in double could differ in the last bit. The generator seed and its draws also stay, so the 300 records are the same as before and the old check keeps its full strength.

With the function in place, the same test can go one step further. After the first check I cut every seventh row short, beginning at index 5, and compare again. Row 0 is not touched, so the column count remains 97 while many pairs now involve missing characters. One of these rows, index 194, becomes empty, which is a legitimate record and worth having in the mix.

The hand-worked identity cases also gain two about a short first record. With the rows AC, ACGT and ACTT only two columns count, and all three pairs agree there, so the answer is 1 although the later rows differ at the third column. With an empty first record there is no column at all, every pair counts 0, and the answer is 0. A mistaken use of the pair's own length would give something else in both cases.

Next comes width. The random rounds choose a common length below 14 and ragged sizes below 18, so wide rows are not exercised there. The program probably compares rows in blocks of bytes, although I only infer that from the care taken elsewhere for large files. The tests do not depend on it: I pick lengths just below, at and just above powers of two from 8 to 256, where a block loop and its remainder would meet, and a plain byte loop passes them just as well.

For those lengths I want answers that can be known without a second implementation. Three equal rows with one gap in the middle row must lose exactly one gap-free column, wherever the gap stands, and must regain it when that row is excluded. The mean identity stays 1, since the gapped column is skipped. With a changed residue instead of a gap, two rows share length minus 1 of length columns. At length 64, that means 63 gap-free columns in the first case and an identity of 63/64 in the second. I place the change at the start, the middle and the end.

Beside this, a random comparison over the same lengths covers combinations I would not think of. It uses twelve records in mixed case, every fourth of them ragged, and one row in which about half the characters are gaps, so that finding a bad sequence has something to find. It passes two exclusions at once, and r1 also leaves out r10 and r11 by containment. The alternative of raising the length in the existing rounds would change their random draws and lose the present data, so I leave those draws alone and only add the identity assertion there.

For bad sequences, the limit itself deserves a case. Three clean rows of eight columns and one row with three trailing gaps score 5, 5, 5 and 8. The median is 5, and 8 is exactly 1.6 times 5, so the gapped record is judged bad. With seven columns and two gaps the last score is 7, and nothing is reported. Together the two cases distinguish "reaches" from "exceeds" and fix the factor from both sides.

Equal highest scores need their own case, because the outcome depends on file order. Two rows with three gaps each, in different columns of ten, both score 7 while the clean rows score 4. The first one is removed, the clean rows then score 7, and the remaining row scores 10, which is below 11.2. So only the first of the two is reported, and swapping them swaps the answer. Two rows with the same gaps hide each other: every record scores 4 and the result is empty. That follows from the scoring rule, and it is useful to have it stated.

The last hand-worked case is a longer chain among many records. Sixty clean rows of 200 columns are mixed with three rows whose gaps overlap. Nothing is gap-free at the start; leaving out the worst row gives 60 columns, then 110, then 200. In the second pass the competing score is 100, so the order is determined, and the last step satisfies 200 against 176. The three names are stored in a different order from the one in which they are judged, so returning them in file order would fail. The intermediate column counts are asserted as well, which shows where a failure begins.

A few repeated spellings of the vector of name and residue pairs can use one alias, since the new function and cases need the type too. The alias denotes the same type, so the fixture accepts the same braced lists as before. No production code changes, because all the expectations follow from the rules documented for the statistics. The plain recounting costs records times records times columns in each pass, so I keep the chain at 63 records, which should remain cheap.

@@ -14,10 +14,41 @@
 
 using testing::TempDir;
 
+using Records = std::vector<std::pair<std::string, std::string>>;  // names and residues, in file order
+
+// Row lengths around the sizes at which a comparison by blocks of bytes would
+// pass from its last whole block to the rest.
+const std::size_t kBlockEdgeLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+
+// The mean pair identity taken pair by pair and byte by byte, the sum rounded to
+// single precision after each pair. A character missing from a short row is a
+// zero byte here: compared, and equal only to another missing one.
+float PlainMeanPairIdentity(const Records& records) {
+    if (records.size() < 2) return 0;
+    const std::size_t length = records.front().second.size();
+    float sum = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            const std::string& a = records[i].second;
+            const std::string& b = records[j].second;
+            int compared = 0, same = 0;
+            for (std::size_t k = 0; k < length; ++k) {
+                const char x = k < a.size() ? a[k] : '\0', y = k < b.size() ? b[k] : '\0';
+                if (x == '-' || y == '-') continue;
+                ++compared;
+                same += x == y;
+            }
+            sum = float(double(sum) + (compared ? double(same) / compared : 0.0));
+            ++pairs;
+        }
+    return float(double(sum) / double(pairs));
+}
+
 class AlignmentStatistics : public ::testing::Test {
 protected:
     // A set of records named and holding the given residues, in order.
-    SequenceSet Alignment(const std::vector<std::pair<std::string, std::string>>& records) {
+    SequenceSet Alignment(const Records& records) {
         std::string bytes;
         for (const auto& [name, residues] : records) bytes += ">" + name + "\n" + residues + "\n";
         SequenceSet set;
@@ -61,6 +92,8 @@
     EXPECT_EQ(FloatToText(Alignment({{"a", "AC-T"}, {"b", "AC"}, {"c", "A-"}}).MeanPairIdentity()), "0.722222");
     // Columns past the first record's length are not compared.
     EXPECT_EQ(FloatToText(Alignment({{"a", "AC-T"}, {"b", "AC"}, {"c", "A-GGGGG"}}).MeanPairIdentity()), "0.5");
+    EXPECT_EQ(FloatToText(Alignment({{"a", "AC"}, {"b", "ACGT"}, {"c", "ACTT"}}).MeanPairIdentity()), "1");
+    EXPECT_EQ(FloatToText(Alignment({{"a", ""}, {"b", "ACGT"}, {"c", "ACGT"}}).MeanPairIdentity()), "0");
     EXPECT_EQ(FloatToText(Alignment({{"a", "ACGT"}}).MeanPairIdentity()), "0");
     EXPECT_EQ(FloatToText(SequenceSet().MeanPairIdentity()), "0");
 }
@@ -69,28 +102,16 @@
     // Enough records for several threads: the single-precision sum must still be
     // taken pair by pair in order.
     std::mt19937 random(11);
-    std::vector<std::pair<std::string, std::string>> records;
+    Records records;
     for (int r = 0; r < 300; ++r) {
         std::string residues;
         for (int k = 0; k < 97; ++k) residues += "ACGT-"[random() % 5];
         records.emplace_back("r" + std::to_string(r), residues);
     }
-    float sum = 0;
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < records.size(); ++i)
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-            int compared = 0, same = 0;
-            for (std::size_t k = 0; k < 97; ++k) {
-                const char x = records[i].second[k], y = records[j].second[k];
-                if (x == '-' || y == '-') continue;
-                ++compared;
-                same += x == y;
-            }
-            sum = float(double(sum) + (compared ? double(same) / compared : 0.0));
-            ++pairs;
-        }
-    const float expected = float(double(sum) / double(pairs));
-    EXPECT_EQ(Alignment(records).MeanPairIdentity(), expected);
+    EXPECT_EQ(Alignment(records).MeanPairIdentity(), PlainMeanPairIdentity(records));
+    // The same with every seventh row cut short; the first row stays whole.
+    for (std::size_t r = 5; r < records.size(); r += 7) records[r].second.resize(r % 97);
+    EXPECT_EQ(Alignment(records).MeanPairIdentity(), PlainMeanPairIdentity(records));
 }
 
 TEST_F(AlignmentStatistics, MedianAndLargestValue) {
@@ -113,6 +134,29 @@
     return out;
 }
 
+// residues with count of them from the 0-based offset at replaced by gaps.
+std::string WithGaps(std::string residues, std::size_t at, std::size_t count) {
+    residues.replace(at, count, count, '-');
+    return residues;
+}
+
+TEST_F(AlignmentStatistics, OneChangedColumnCountsOnceAtEveryBlockEdge) {
+    for (const std::size_t length : kBlockEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string whole = Repeat("ACGTACGTAC", 30).substr(0, length);
+        for (const std::size_t at : {std::size_t(0), length / 2, length - 1}) {
+            const SequenceSet gapped = Alignment({{"a", whole}, {"b", WithGaps(whole, at, 1)}, {"c", whole}});
+            EXPECT_EQ(gapped.CountGapFreeColumns({}), int(length) - 1);
+            EXPECT_EQ(gapped.CountGapFreeColumns({"b"}), int(length));
+            EXPECT_EQ(gapped.MeanPairIdentity(), 1.0f);
+            std::string changed = whole;
+            changed[at] = 'N';
+            EXPECT_EQ(Alignment({{"a", whole}, {"b", changed}}).MeanPairIdentity(),
+                      float(double(length - 1) / double(length)));
+        }
+    }
+}
+
 TEST_F(AlignmentStatistics, BadSequencesShortenTheBlockFarMoreThanTypical) {
     const std::string clean = Repeat("ACGTACGTAC", 10);
     const std::string gappy = Repeat("-", 60) + clean.substr(60);
@@ -130,12 +174,47 @@
 TEST_F(AlignmentStatistics, BadSequencesAreLeftOutByTheirWholeName) {
     // Scoring s1 must not leave out s10 to s19 as well.
     const std::string clean = Repeat("ACGTACGTAC", 10);
-    std::vector<std::pair<std::string, std::string>> records{{"s1", Repeat("-", 60) + clean.substr(60)}};
+    Records records{{"s1", Repeat("-", 60) + clean.substr(60)}};
     for (int i = 10; i <= 19; ++i) records.emplace_back("s" + std::to_string(i), clean);
     EXPECT_EQ(Alignment(records).FindBadSequences(), "s1");
     // Records of one name (case ignored) leave together.
     EXPECT_EQ(Alignment({{"x", Repeat("-", 60) + clean.substr(60)}, {"a", clean}, {"X", clean.substr(0, 70) + "---" +
                          clean.substr(73)}, {"b", clean}, {"c", clean}}).FindBadSequences(), "x");
+}
+
+TEST_F(AlignmentStatistics, BadSequencesScoreAtLeastTheLimitAndTheFirstOfEqualsGoes) {
+    // Scores 5, 5, 5 and 8: exactly 1.6 times the median is enough; 7 is not.
+    EXPECT_EQ(Alignment({{"a", "ACGTACGT"}, {"b", "ACGTACGT"}, {"c", "ACGTACGT"}, {"d", "ACGTA---"}})
+                  .FindBadSequences(),
+              "d");
+    EXPECT_EQ(Alignment({{"a", "ACGTACG"}, {"b", "ACGTACG"}, {"c", "ACGTACG"}, {"d", "ACGTA--"}}).FindBadSequences(),
+              "");
+    // x and y both score 7 against 4; without the first, the other's 10 against 7 is too little.
+    const std::string clean = "ACGTACGTAC", x = WithGaps(clean, 0, 3), y = WithGaps(clean, 3, 3);
+    EXPECT_EQ(Alignment({{"a", clean}, {"x", x}, {"b", clean}, {"y", y}, {"c", clean}}).FindBadSequences(), "x");
+    EXPECT_EQ(Alignment({{"a", clean}, {"y", y}, {"b", clean}, {"x", x}, {"c", clean}}).FindBadSequences(), "y");
+    // Records with the same gaps hide each other: leaving out one gains nothing.
+    const std::string shared = WithGaps(clean, 0, 6);
+    EXPECT_EQ(Alignment({{"a", clean}, {"x", shared}, {"b", clean}, {"y", shared}, {"c", clean}}).FindBadSequences(),
+              "");
+}
+
+TEST_F(AlignmentStatistics, BadSequencesAmongManyRecordsAreNamedInTheOrderJudged) {
+    const std::string clean = Repeat("ACGTACGTAC", 20);
+    Records records;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 10) records.emplace_back("third", WithGaps(clean, 110, 90));
+        if (i == 30) records.emplace_back("first", WithGaps(clean, 0, 120));
+        if (i == 50) records.emplace_back("second", WithGaps(clean, 60, 100));
+        records.emplace_back("s" + std::to_string(i), clean);
+    }
+    const SequenceSet set = Alignment(records);
+    EXPECT_EQ(set.CountGapFreeColumns({}), 0);
+    EXPECT_EQ(set.CountGapFreeColumns({"first"}), 60);
+    EXPECT_EQ(set.CountGapFreeColumns({"first", "third"}), 100);
+    EXPECT_EQ(set.CountGapFreeColumns({"first", "second"}), 110);
+    EXPECT_EQ(set.CountGapFreeColumns({"first", "second", "third"}), 200);
+    EXPECT_EQ(set.FindBadSequences(), "first,second,third");
 }
 
 TEST_F(AlignmentStatistics, RepeatedNamesEachCountInTheFirstMedian) {
@@ -212,7 +291,7 @@
     std::mt19937 random(2026);
     const std::vector<std::string> names{"a", "A", "b", "s1", "s10", "c", "d", "e"};
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::pair<std::string, std::string>> records;
+        Records records;
         const int length = int(random() % 14);
         for (int r = 0, n = 1 + int(random() % 9); r < n; ++r) {
             const int size = random() % 4 == 0 ? int(random() % 18) : length;  // some ragged rows
@@ -222,6 +301,7 @@
         }
         const SequenceSet set = Alignment(records);
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(set.MeanPairIdentity(), PlainMeanPairIdentity(records));
         ASSERT_EQ(set.FindBadSequences(), PlainBadSequences(set));
         const TextArray exclusions{names[random() % names.size()]};
         ASSERT_EQ(set.CountGapFreeColumns(exclusions), PlainGapFreeColumns(set, [&](const std::string& name) {
@@ -230,5 +310,28 @@
     }
 }
 
+TEST_F(AlignmentStatistics, AgreeWithThePlainCountingOnWideAlignments) {
+    std::mt19937 random(2027);
+    const TextArray exclusions{"r1", "R3"};  // r10 and r11 go with r1
+    for (const std::size_t length : kBlockEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Records records;
+        for (int r = 0; r < 12; ++r) {
+            const std::size_t size = r % 4 == 3 ? random() % (2 * length) : length;  // every fourth row ragged
+            const unsigned gapEvery = r == 5 ? 2 : 40;                               // one row far gappier
+            std::string residues;
+            for (std::size_t k = 0; k < size; ++k)
+                residues += random() % gapEvery == 0 ? '-' : "ACGTacgt"[random() % 8];
+            records.emplace_back("r" + std::to_string(r), residues);
+        }
+        const SequenceSet set = Alignment(records);
+        ASSERT_EQ(set.MeanPairIdentity(), PlainMeanPairIdentity(records));
+        ASSERT_EQ(set.FindBadSequences(), PlainBadSequences(set));
+        ASSERT_EQ(set.CountGapFreeColumns(exclusions), PlainGapFreeColumns(set, [&](const std::string& name) {
+                      return FindTextInArray(exclusions, name, kTextContainsElement) != -1;
+                  }));
+    }
+}
+
 }  // namespace
 }  // namespace tulvarine
